The slot width test checks the checker's report less closely than its model. When the checker cannot be run or crashes, its missing output is read as "every phrase fits", so the failure message is misleading. The first wrong phrase also hides the rest. Warnings on lines below the phrases go unnoticed, and no phrase is ever tried as plain ASCII, though question files can be that.

Give each phrase its own result against the report, try ASCII phrases in every encoding, and state plainly when there is no usable report. Every present check must stay.

The test holds three things against each other: what the real label does with a phrase, what slotFit says, and what the checker prints. The first two meet in checkerSeesWhatTheSlotDraws, which is data driven and has one result per phrase. The third is handled in reportSaysWhatTheSlotDraws, a single function that loops over the encodings and the phrases. That part is the weak one, and I want it to be as precise as the other.

The first problem is in reportedVerdicts. It starts the process, calls waitForFinished(120000), ignores the returned bool, and parses whatever is on standard output. If the binary is missing, crashes before printing or hangs past the limit, the output may well be empty, and so is the map. The caller then looks each line up with SlotFit::Whole as the default, so an absent report looks exactly like a report that finds every phrase fitting.

Two rows show what that does. "Windows-1252, one word of 130 letters" is expected to be Whole, so with an empty map its comparison passes although nothing has been checked. "Windows-1252, one word of 100 letters" is expected to be Smaller, so its comparison fails with a message that the report calls it whole. That sends the reader to the width model when the real trouble is a process that never ran. With the new lines both rows fail, and both say that the checker did not finish, together with the error string from QProcess.

The second problem is the loop itself. QVERIFY2 returns from the test function on the first failure, so one wrong verdict hides all later phrases of that file, and a failure in the UTF-8 file means the Windows-1252 file is never written. If a change to the checker's wording or widths moves several verdicts, I want to see all of them at once. One data row per phrase gives that, and it also lets a single phrase be run by its tag.

The third problem is encoding coverage. TextEncoding has three values, but both tests choose between Windows1252 and Utf8 from a bool, so Ascii is never passed to displayLine or slotFit here. No question file of pure ASCII reaches the checker either, because the ASCII phrases share a file with the multi-byte ones. The encoding header promises that ASCII bytes are the same text either way. That promise is directly testable, since one phrase must then get one verdict in all three encodings.

So I put the choice of phrases in one helper, rowsIn, which returns the rows that can stand in a file of a given encoding. A row belongs to its own encoding, and a row that detectEncoding calls Ascii belongs to all three. A phrase of sixty letters x is tried today as Utf8 alone; it is then tried as Ascii, Utf8 and Windows1252, with the same expected verdict each time. A phrase with a multi-byte character stays in the UTF-8 file, and the Windows-1252 rows stay in theirs. Nothing that is checked today drops out.

I considered replacing the windows1252 flag in Row with a TextEncoding. It would read a little better, but it would touch many table entries without changing what is tested, and an ASCII row would still need the rule that it fits everywhere. Keeping the flag and deriving the encoding in rowsIn leaves the table alone.

Both tests then take their data from one function, addPhrases, which also records the line a phrase has in its file. The line is the position within rowsIn for that encoding, counted from 1, and questionFile writes the same rows in the same order, so the two cannot drift apart. The tags need the encoding in them, because an ASCII phrase now appears up to three times and identical tags would be useless for picking out a failure.

For the failure of the process, I cannot simply put QVERIFY into the helper that runs it. That macro returns from the function it is in, and it does not fit one that returns a value. Instead the helper returns a Report with a failure text and the verdicts, and each test verifies that the text is empty before it looks at a verdict. I check that waitForFinished succeeds and that the exit status is normal. I do not check the exit code, because a checker may reasonably return a nonzero code for a file with warnings, and the code's meaning is not something this test establishes.

One result per phrase must not mean one process per phrase. reportOn therefore writes the file and runs the checker the first time an encoding is asked for, and keeps the report in a map for the remaining rows. I prefer this to running everything in initTestCase: a checker that cannot start would then stop the comparison of label and model too, which does not need the process at all. It also avoids running the checker from a _data function, where a mere listing of the tags would start it.

Writing the file can fail as well. If the temporary directory is invalid, the path from filePath is of no use and the stream does not open. Checking the stream after close covers that case and a full disk together, and the failure text says that the question file cannot be written. Today such a failure would end in the same misleading verdict as a missing binary.

There is one more thing the present loop never looks at: warnings on lines it did not ask about. The file ends with three short lines whose phrases are "one", "two" and "three", and a report that warned of them, or numbered its lines too high, could go unnoticed. A separate small test per encoding takes the highest warned line and requires it to be no greater than the number of table rows. These words are far too short to be drawn smaller, so the expectation follows from the slot's own rules.

That same test also pins the premise of the three files, namely that detectEncoding judges each file's bytes to be the encoding it is meant for. The Windows-1252 file needs this most. It now holds many ASCII lines, and one of its rows consists of bytes that are valid UTF-8, so it is the other rows, such as the words of 0xE9 bytes, that make the whole file Windows-1252. If someone later removes those rows, the test should say so instead of quietly testing UTF-8 twice.

The treatment of edges stays as it is. In the comparison with the label the model may still be one step off for an edge row. In the comparison with the report an edge row still expects exactly what slotFit says, now for the encoding of the file in question. Including standard headers for std::abs, std::map and std::string directly is a small matter that goes along with this, as does declaring TextEncoding as a metatype so that it can be a data column.

@@ -3,24 +3,30 @@
 // the model meets the real slot: each phrase goes into the phrase label as
 // the window makes it and through the model, and both must give the same
 // verdict; a phrase within a few pixels of an edge between two verdicts may
-// be one step off.
+// be one step off. The checker's report on question files of the same
+// phrases, one file in each encoding, must give these verdicts too.
 #include "PhraseLabel.h"
 #include "PhraseWidth.h"
 #include "TextEncoding.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kest4;
 
 Q_DECLARE_METATYPE(kest4::SlotFit)
+Q_DECLARE_METATYPE(kest4::TextEncoding)
 
 namespace {
 
@@ -32,6 +38,22 @@
         return "smaller";
     case SlotFit::Cut:
         return "cut";
+    }
+    return "";
+}
+
+// The encodings a question file can be in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ascii, TextEncoding::Utf8,
+                                       TextEncoding::Windows1252};
+
+const char *name(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ascii:
+        return "ASCII";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
     }
     return "";
 }
@@ -83,11 +105,23 @@
     int layoutPixels_;
 };
 
-// The verdicts kest4-check's report gives the lines of a file, by line.
-QMap<int, SlotFit> reportedVerdicts(const QString &path) {
+// What the checker reports on a file. A line without a warning has no
+// verdict, so a report that could not be had must not pass for one that
+// warns of nothing: `failure` tells them apart.
+struct Report {
+    QString failure;             // why there is no report; empty when there is one
+    QMap<int, SlotFit> verdicts; // of the lines warned of, by line
+};
+
+// Runs the checker on a file. Its exit code is not looked at: only a run
+// that does not come to its own end is a failure here.
+Report checkerReport(const QString &path) {
     QProcess process;
     process.start(QStringLiteral(KEST4_CHECK_BINARY), {path});
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000))
+        return {QStringLiteral("the checker did not finish: ") + process.errorString(), {}};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the checker crashed: ") + process.errorString(), {}};
     QMap<int, SlotFit> verdicts;
     static const QRegularExpression warning(":(\\d+): warning: the phrase (does not fit its slot|"
                                             "is too long for its slot)");
@@ -97,7 +131,7 @@
             verdicts.insert(m.captured(1).toInt(), m.captured(2).startsWith(QLatin1String("does"))
                                                        ? SlotFit::Smaller
                                                        : SlotFit::Cut);
-    return verdicts;
+    return {QString(), verdicts};
 }
 
 // The phrases, far from and near the edges between verdicts.
@@ -180,6 +214,46 @@
     return all;
 }
 
+// The rows whose phrases can stand in a file of `encoding`, in the table's
+// order: those written in it, and those of ASCII characters alone, which are
+// the same text in every encoding.
+std::vector<Row> rowsIn(TextEncoding encoding) {
+    std::vector<Row> in;
+    for (const Row &r : rows()) {
+        const TextEncoding own = r.windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        if (own == encoding || detectEncoding(r.phrase.toStdString()) == TextEncoding::Ascii)
+            in.push_back(r);
+    }
+    return in;
+}
+
+// The bytes of a question file with the phrases of `in`, one a line from the
+// first line on, and three short lines below them.
+std::string questionFile(const std::vector<Row> &in) {
+    std::string bytes;
+    for (const Row &r : in)
+        bytes += 'r' + r.phrase.toStdString() + "|a row of the table\n";
+    return bytes + "wone|x\nwtwo|x\nwthree|x\n";
+}
+
+// The table as test data: each phrase once for every encoding it can stand
+// in, with its line in the question file of that encoding.
+void addPhrases() {
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<SlotFit>("drawn");
+    QTest::addColumn<bool>("edge");
+    for (const TextEncoding encoding : kEncodings) {
+        int line = 0;
+        for (const Row &r : rowsIn(encoding)) {
+            ++line;
+            QTest::addRow("%s, %s file", r.what, name(encoding))
+                << r.phrase << encoding << line << r.drawn << r.edge;
+        }
+    }
+}
+
 } // namespace
 
 class TestSlotWidth : public QObject {
@@ -189,10 +263,19 @@
     void initTestCase();
     void checkerSeesWhatTheSlotDraws_data();
     void checkerSeesWhatTheSlotDraws();
+    void reportSaysWhatTheSlotDraws_data();
     void reportSaysWhatTheSlotDraws();
+    void reportWarnsOfTheTableAlone_data();
+    void reportWarnsOfTheTableAlone();
 
 private:
+    // The checker's report on the question file of `encoding`; the file is
+    // written and the checker run when it is first asked for.
+    const Report &reportOn(TextEncoding encoding);
+
     std::unique_ptr<Slot> slot_;
+    QTemporaryDir dir_;
+    std::map<TextEncoding, Report> reports_;
 };
 
 void TestSlotWidth::initTestCase() {
@@ -200,20 +283,14 @@
 }
 
 void TestSlotWidth::checkerSeesWhatTheSlotDraws_data() {
-    QTest::addColumn<QByteArray>("phrase");
-    QTest::addColumn<bool>("windows1252");
-    QTest::addColumn<SlotFit>("drawn");
-    QTest::addColumn<bool>("edge");
-    for (const Row &r : rows())
-        QTest::newRow(r.what) << r.phrase << r.windows1252 << r.drawn << r.edge;
+    addPhrases();
 }
 
 void TestSlotWidth::checkerSeesWhatTheSlotDraws() {
     QFETCH(QByteArray, phrase);
-    QFETCH(bool, windows1252);
+    QFETCH(TextEncoding, encoding);
     QFETCH(SlotFit, drawn);
     QFETCH(bool, edge);
-    const TextEncoding encoding = windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     const SlotFit shown = slot_->show(phrase, encoding);
     QVERIFY2(shown == drawn, name(shown));
     const SlotFit modelled = slotFit(phrase.toStdString(), encoding);
@@ -223,32 +300,60 @@
                                                      .arg(name(shown), name(modelled))));
 }
 
+const Report &TestSlotWidth::reportOn(TextEncoding encoding) {
+    const auto known = reports_.find(encoding);
+    if (known != reports_.end())
+        return known->second;
+    Report &report = reports_[encoding];
+    const QString path =
+        dir_.filePath(QStringLiteral("widths-%1.txt").arg(QLatin1String(name(encoding))));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << questionFile(rowsIn(encoding));
+    file.close();
+    if (file)
+        report = checkerReport(path);
+    else
+        report.failure = QStringLiteral("the question file cannot be written");
+    return report;
+}
+
+void TestSlotWidth::reportSaysWhatTheSlotDraws_data() {
+    addPhrases();
+}
+
 void TestSlotWidth::reportSaysWhatTheSlotDraws() {
-    // Every phrase of the table in a question file, one file for each
-    // encoding: the report tells of each what the slot does with it (near
-    // an edge, what the checker's model says).
-    QTemporaryDir dir;
-    for (const bool windows1252 : {false, true}) {
-        const QString path = dir.filePath(windows1252 ? "widths-1252.txt" : "widths-utf8.txt");
-        std::ofstream file(path.toStdString(), std::ios::binary);
-        std::vector<Row> written;
-        for (const Row &r : rows())
-            if (r.windows1252 == windows1252) {
-                file << 'r' << r.phrase.toStdString() << "|a row of the table\n";
-                written.push_back(r);
-            }
-        file << "wone|x\nwtwo|x\nwthree|x\n";
-        file.close();
-        const TextEncoding encoding = windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
-        const QMap<int, SlotFit> reported = reportedVerdicts(path);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const Row &r = written[i];
-            const SlotFit expected = r.edge ? slotFit(r.phrase.toStdString(), encoding) : r.drawn;
-            const SlotFit said = reported.value(static_cast<int>(i) + 1, SlotFit::Whole);
-            QVERIFY2(said == expected, qPrintable(QStringLiteral("%1: the report says %2, not %3")
-                                                      .arg(r.what, name(said), name(expected))));
-        }
-    }
+    // The report tells of each phrase what the slot does with it (near an
+    // edge, what the checker's model says).
+    QFETCH(QByteArray, phrase);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, line);
+    QFETCH(SlotFit, drawn);
+    QFETCH(bool, edge);
+    const Report &report = reportOn(encoding);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    const SlotFit expected = edge ? slotFit(phrase.toStdString(), encoding) : drawn;
+    const SlotFit said = report.verdicts.value(line, SlotFit::Whole);
+    QVERIFY2(said == expected, qPrintable(QStringLiteral("the report says %1, not %2")
+                                              .arg(name(said), name(expected))));
+}
+
+void TestSlotWidth::reportWarnsOfTheTableAlone_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const TextEncoding encoding : kEncodings)
+        QTest::newRow(name(encoding)) << encoding;
+}
+
+void TestSlotWidth::reportWarnsOfTheTableAlone() {
+    QFETCH(TextEncoding, encoding);
+    const std::vector<Row> in = rowsIn(encoding);
+    // The file is what its name says, or the report is on another encoding.
+    QVERIFY(detectEncoding(questionFile(in)) == encoding);
+    const Report &report = reportOn(encoding);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    // The short phrases below the table fit their slots.
+    const int last = report.verdicts.isEmpty() ? 0 : report.verdicts.lastKey();
+    QVERIFY2(last <= static_cast<int>(in.size()),
+             qPrintable(QStringLiteral("the report warns of line %1, below the table").arg(last)));
 }
 
 QTEST_MAIN(TestSlotWidth)
